The fuzz target hands our GVariant string reader just one kind of input: whatever `g_variant_print` produces for the fuzzed text. That is one well-formed spelling per string, so the reader is never tried on the literal our own writer makes, on strings written entirely in numbered escapes, or on malformed text such as a cut-off escape. Inputs with lone surrogates or NULs skip it altogether. Please have the target cover these cases too, because the reader takes text from another program. The existing checks must stay, and saved inputs must still decode to the same text.

The GVariant check has two halves. The first writes `text` with `platform::gvariantStringLiteral`, lets `g_variant_parse` read the literal, and compares the bytes. The second builds a GVariant string, prints it with `g_variant_print`, and hands the printed text to `platform::parseGVariantString`. So our writer is judged by GLib, and our reader is judged on GLib's output alone.

That output is a narrow sample of the language. GLib chooses the quotes itself and escapes a character only where it has to. As far as I know, it switches to double quotes as soon as the string holds an apostrophe, so an escaped apostrophe inside single quotes never reaches our reader this way. Printable characters are not written as numbered escapes either. Above all, the printed text is always well formed, so the branches that deal with broken input are never driven on purpose.

The entry point narrows it further. `isWholeUnicode` returns early for lone surrogates and NULs, which is right for the round trips, since no C string or UTF-8 can hold those units. However, `parseGVariantString` takes a `QStringView`, which can hold any UTF-16 units, and `consumeText` is written to produce exactly such sequences. Today those inputs end before the reader is called.

I want two additions with different strength. Where I know which string a spelling stands for, the target should demand that string from both readers. Where the text is arbitrary, I can ask for less: the reader must get through it, and any ordinary string it returns must survive the existing round trip.

For the first part, I move the GLib call into `readByGLib`, which returns an optional `QByteArray`, and put the two comparisons into `checkSpelling`. The GLib result is still compared as bytes, because `QString::fromUtf8` would drop a leading U+FEFF. Both old failures, a literal that GLib rejects and a literal that GLib reads as something else, still trap, because an empty optional also differs from the expected bytes. Our own reader then has to return `text` for the same literal, which the header promises for quoted text with GVariant's escapes.

`checkSpelling` runs on three spellings. One is our writer's literal, and the other two come from `numberedEscapes`, once in each kind of quote. It writes code points below 0x10000 as `\u` with four hexadecimal digits and the rest as `\U` with eight, which are the forms GLib prints for characters that do not show. It works from `toUcs4`, so a surrogate pair becomes one `\U` escape and not two `\u` escapes. It runs after the `isWholeUnicode` test, so it meets neither a lone surrogate nor a zero, and I expect GLib to refuse both as escapes.

Take the text `it's`. At present the reader gets GLib's print, which should be `"it's"`, with nothing escaped. With the change it also gets our own single-quoted literal, where the apostrophe has to be escaped in some way, and then `'\u0069\u0074\u0027\u0073'` together with the double-quoted twin. All of them must come back as `it's`.

For the second part, `checkGVariantReader` gives the reader the text bare, in single quotes and in double quotes. Take the five characters `\u12x`. At present they reach the reader only after GLib has doubled the backslash, as `'\\u12x'`, which is harmless. With the change the reader also sees `'\u12x'`, an escape that runs out of digits. It may return nothing. If it returns a string without lone surrogates or NULs, that string goes through `checkGVariant`. The call sits before the early return, so a text holding a lone surrogate now reaches the reader three times, while the round trips still skip it.

I considered comparing our reader with GLib on arbitrary text as well. The header describes quoted strings, but it does not say what happens to surrounding spaces, to a backslash before an ordinary letter, or to a backslash before a line break. A trap on such a difference would settle a question that the contract leaves open, so the implementation would have to be checked first. Reading without a crash, plus the round trip of the result, asks for nothing new from the reader. A sanitizer build, which is probably how this target is run, would also turn an out-of-range read into a failure.

Another option is a third input mode that assembles GVariant-like text from quotes, backslashes and hexadecimal digits. It would change how the selecting byte is interpreted, and saved inputs would then decode to other texts. Wrapping the text that the target already has needs no extra bytes, so `ConsumeBool` and `consumeText` stay as they are. The fuzzer only has to find a backslash and a letter, because the quotes are supplied.

The cost is more work for each input: two more escaped literals, six more reader calls, and up to three more round trips when the reader finds a string. A numbered escape takes six or ten characters, so the literals grow linearly with the text. `checkGVariant` never calls `checkGVariantReader`, so there is no recursion. The file now names `std::optional` in a signature of its own, so I include `<optional>` directly and extend the opening comment to say what the reader is given.

@@ -1,7 +1,8 @@
 // The texts that carry a path into another program's language, checked against that program's own
 // parser: GLib's GVariant text both ways (what gsettings reads, and what it prints), a JavaScript
 // string literal through a JSON parser (JSON's strings are JavaScript's, escapes and all), and the
-// plain names that sway gets through glibc's wordexp, with which it expands them.
+// plain names that sway gets through glibc's wordexp, with which it expands them. Our GVariant
+// reader also gets spellings that GLib would not print, and text that need not be GVariant.
 #include "FuzzSupport.h"
 #include "core/backends/PlainAlias.h"
 #include "core/backends/ScriptLiterals.h"
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 
 #include <wordexp.h>
+
+#include <optional>
 
 namespace {
 
@@ -27,31 +30,80 @@
     return true;
 }
 
+// The string GLib reads in a literal, as UTF-8; nothing when the literal is not GVariant text.
+std::optional<QByteArray> readByGLib(const QString& literal)
+{
+    const QByteArray utf8 = literal.toUtf8();
+    GError* error = nullptr;
+    GVariant* const parsed =
+        g_variant_parse(G_VARIANT_TYPE_STRING, utf8.constData(), nullptr, nullptr, &error);
+    if (parsed == nullptr) {
+        g_error_free(error);
+        return std::nullopt;
+    }
+    const QByteArray value(g_variant_get_string(parsed, nullptr));
+    g_variant_unref(parsed);
+    return value;
+}
+
+// The text with every character as a numbered escape, as GLib prints those that do not show.
+QString numberedEscapes(const QString& text, QChar quote)
+{
+    QString literal(quote);
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        literal += codePoint < 0x10000
+                       ? QStringLiteral("\\u%1").arg(codePoint, 4, 16, QLatin1Char('0'))
+                       : QStringLiteral("\\U%1").arg(codePoint, 8, 16, QLatin1Char('0'));
+    }
+    literal += quote;
+    return literal;
+}
+
+// A literal that stands for text must do so for GLib's reader and for ours.
+void checkSpelling(const QString& literal, const QString& text)
+{
+    // Compared as bytes: QString::fromUtf8 would drop a leading U+FEFF as a byte order mark.
+    if (readByGLib(literal) != text.toUtf8()) {
+        __builtin_trap(); // the literal is not GVariant text, or stands for another string
+    }
+    if (platform::parseGVariantString(literal) != text) {
+        __builtin_trap(); // our reader differs from GLib's
+    }
+}
+
 void checkGVariant(const QString& text)
 {
-    const QByteArray literal = platform::gvariantStringLiteral(text).toUtf8();
-    GError* error = nullptr;
-    GVariant* const parsed =
-        g_variant_parse(G_VARIANT_TYPE_STRING, literal.constData(), nullptr, nullptr, &error);
-    if (parsed == nullptr) {
-        g_error_free(error);
-        __builtin_trap(); // our literal is not GVariant text
-    }
-    // Compared as bytes: QString::fromUtf8 would drop a leading U+FEFF as a byte order mark.
-    const bool same = QByteArray(g_variant_get_string(parsed, nullptr)) == text.toUtf8();
-    g_variant_unref(parsed);
-    if (!same) {
-        __builtin_trap();
-    }
+    checkSpelling(platform::gvariantStringLiteral(text), text);
+    checkSpelling(numberedEscapes(text, QLatin1Char('\'')), text);
+    checkSpelling(numberedEscapes(text, QLatin1Char('"')), text);
 
     const QByteArray utf8 = text.toUtf8();
     GVariant* const value = g_variant_ref_sink(g_variant_new_string(utf8.constData()));
+    // GLib picks the quotes and escapes only what it must: one spelling of the many above.
     gchar* const printed = g_variant_print(value, FALSE);
     const std::optional<QString> read = platform::parseGVariantString(QString::fromUtf8(printed));
     g_free(printed);
     g_variant_unref(value);
     if (read != text) {
         __builtin_trap(); // what gsettings prints does not read back
+    }
+}
+
+// Our reader on any text at all, bare and in quotes. It may find no string there; a string that it
+// does find must make the round trip like any other.
+void checkGVariantReader(const QString& text)
+{
+    const QString inputs[] = {
+        text,
+        QLatin1Char('\'') + text + QLatin1Char('\''),
+        QLatin1Char('"') + text + QLatin1Char('"'),
+    };
+    for (const QString& input : inputs) {
+        const std::optional<QString> read = platform::parseGVariantString(input);
+        if (read && isWholeUnicode(*read)) {
+            checkGVariant(*read);
+        }
     }
 }
 
@@ -92,6 +144,7 @@
     FuzzedDataProvider data(bytes, size);
     const QString text = data.ConsumeBool() ? QString::fromUtf8(data.ConsumeRemainingBytesAsString().c_str())
                                             : fuzzing::consumeText(data, 300);
+    checkGVariantReader(text); // takes any UTF-16 units, so it comes before the test below
     if (!isWholeUnicode(text)) {
         return 0;
     }
